Two kinds of nested canvas come out wrong in the UI draw list. A disabled canvas that draws as part of its parent still has its graphics listed, although disabled canvases are meant to be left out, so hidden panels can be drawn and hit. A nested canvas that overrides its sorting but has no rect transform vanishes with its whole subtree, although a plain object in the same place is listed. Leave out the first with what draws in it, and list the second, placed as a plain object would be. Sorted canvases below a disabled one keep drawing, and other records stay the same.

The draw list is built in two stages. `findCanvases` gathers the canvases that sort on their own, and `collectUiDrawList` then starts a descent from each of them, with `walk` handling each object below. The two faults sit at two different points: one where `walk` meets a nested canvas, the other where the collection prepares the starting `Frame` of a sorted canvas.

In `walk`, the only question asked about a canvas is whether `overrideSorting` is set. If it is, `walk` returns, because that canvas gets its own turn. If it is not, the canvas is treated like any other object, and `enabled()` is never consulted. The collection loop does test `canvas->enabled()`, but only for canvases that sort on their own. The header of the draw list promises that disabled canvases are left out, so the plain nested case breaks that promise.

This matters beyond the picture. The event system collects the same list and tests the pointer against it, so a panel that was hidden by disabling its nested canvas can still catch a press. The renderer and the pointer read the same records, so the right place to fix this is the list itself, not each reader.

The second fault is the `if (!rt) continue;` in the collection loop. A sorted canvas that is not a root takes its matrix, size and pivot from its `RectTransform`, and without one the loop moves on. Nothing else picks the subtree up, since `walk` has already returned at that canvas on the grounds that it is drawn on its own. Yet `walk` has a perfectly good rule for an object without a rect: zero size, default pivot, and the parent's matrix times the object's local transform.

For the first fault I add a second test next to the `overrideSorting` one: a canvas that sorts with its parent and is disabled ends the descent there. The order of the two tests makes no difference to the result, since both return, but asking about sorting first keeps the two reasons apart. A disabled canvas that overrides its sorting is still dropped by the loop's own `enabled()` test.

I have to decide what happens to a sorted canvas below a disabled one. Today a sorted canvas is judged by its own flag and by whether its object is active, so one nested under a disabled root canvas still draws. I keep that rule and apply it equally below a disabled plain canvas. `findCanvases` does not look at `enabled()` and goes on below every canvas, so this needs no new code there, only a comment that says it is intended.

For the second fault I need the frame of an object whose parent has not just been walked. Passing frames down through `findCanvases` would provide it, but that would compute a matrix for each element twice per collection, once while gathering and once while walking. Climbing from the canvas costs something only when it has no rect, which should be rare.

So I write `resolveFrame`, which works upwards. If the object carries a root canvas, the frame is that canvas's matrix, size and groups. If it has a rect, the frame comes from `localToScreen()`, `size()`, `pivot()` and `groupStateOf`, exactly the calls the loop makes now. Otherwise it resolves the parent first and derives the object's frame from that. The first two cases keep the same expressions, so root canvases and sorted canvases with a rect should give identical numbers, down to rounding.

The last step needs the rule that sits inside `walk`, and I do not want two copies of it. I therefore move the whole step from a parent's frame to a child's into `childFrame`, covering both the rect and the plain case, and have `walk` call it. The climb only ever uses the plain case, but splitting the function by that would leave half of the layout rule in `walk` and half outside it. The arithmetic moves over unchanged, including the anchors, the reference point and the group handling.

Here is an example for the sorted case. Take a root canvas on a 720 x 1280 screen at scale factor 1, so that canvas space has its origin at (360, 640) on the screen. Below it sits an object at local position (50, 20, 0), without a rect and with unit scale and no rotation, holding a canvas with `overrideSorting`. An image below that has a pivot and anchors of 0.5, a size delta of 100 x 100 and an anchored position of zero. Today `rectOf(obj)` is null, the loop continues, and the image has no record. With `resolveFrame` the climb reaches the root in one step, the canvas's frame has its origin at (410, 660) and size zero, and the image's reference point is zero. Its origin therefore lands on (410, 660), and it covers x from 360 to 460 and y from 610 to 710.

For the disabled case, put the same image under a nested canvas without `overrideSorting` and call `setEnabled(false)` on that canvas. Today `parts.canvas->overrideSorting` is false, so `walk` carries on and the image is listed under the outer canvas. After the change `walk` returns at the nested canvas, and neither the image nor a graphic on the canvas object itself is listed. Enabling the canvas again brings both back on the next collection, since nothing is remembered between calls.

The climb has to end. `isRootCanvas()` is false only when another canvas is above, and the outermost of those is a root canvas, so the recursion stops there at the latest, or earlier at an ancestor with a rect. I still handle a null parent by starting from a default `Frame`, because a null dereference would be a poor answer to an inconsistent hierarchy. Groups come out right on either path: `groupStateOf` covers an ancestor with a rect and everything above it, and `applyGroups` adds each plain object on the way back down.

One detail needs care. Objects without a rect have their parts looked up into storage that is shared, so a reference from `uiParts` must not be held across another lookup. In `resolveFrame` I copy only the canvas pointer before asking `isRootCanvas()`. In `walk`, `parts` is still in use after `childFrame` has called `applyGroups`; that is already the order of things today, and the call concerns the same object, so I expect the contents to be the same.

A caller may notice that a graphic on a sorted canvas without a rect now appears with a null `rect` in its record. The loop already passes `rectOf(obj)` straight to `emit`, which means a root canvas without a rect takes the same path, and so do plain objects in `walk`. The readers of the list should therefore cope with it already, though that is worth checking in the renderer and in the event system.

Tests should pin down the disabled nested canvas with a graphic on itself and one below, the same canvas enabled again, and a sorted canvas under the disabled one that stays listed. For the canvas without a rect they should check the position from the example, its place in the order by `sortingOrder`, and an alpha multiplied through a group on a plain object between it and the root. A sorted canvas with a rect should be compared before and after, since its records must not move.

@@ -1,7 +1,9 @@
 /*
  * Flattens the UI trees of a world into draw records and provides their hit test.
  * collectUiDrawList gathers the canvases that sort on their own, orders them and walks each one
- * depth first, handing down a Frame with the parent's matrix, rect and group state. Records hold
+ * depth first, handing down a Frame with the parent's matrix, rect and group state. A disabled canvas
+ * is left out with everything that draws in it; canvases below it that sort on their own are judged
+ * by their own flag. Records hold
  * plain pointers to components, so they are usable only while those exist. The working lists are
  * static and shared between calls, so two collections must not run at the same time.
  */
@@ -19,6 +21,7 @@
 namespace engine {
 namespace {
 
+// Where an object lies on the screen, and what its children's layout and groups start from.
 struct Frame {
   Mat4 toScreen{1.0f};
   Vec2 size{0, 0};
@@ -27,6 +30,31 @@
 };
 
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The frame of an object, given its parent's; `rt` is the object's rect, or null when it has none.
+Frame childFrame(const Frame& parent, const GameObject& obj, const RectTransform* rt) {
+  // The size stays zero for an object without a rect, so its children's anchors all resolve to its
+  // origin.
+  Frame f;
+  f.group = applyGroups(parent.group, obj);
+  if (!rt) {
+    // A plain object inside a canvas: a transform only, no rect of its own.
+    f.toScreen = parent.toScreen * uiLocalMatrix(obj.transform().localPosition(), obj.transform());
+    return f;
+  }
+  f.pivot = rt->pivot();
+  // The anchors take a share of the parent and sizeDelta adds to it: 0.25 to 0.75 of a parent
+  // 400 wide, plus 20, gives 220.
+  f.size = (rt->anchorMax() - rt->anchorMin()) * parent.size + rt->sizeDelta();
+  Vec2 parentMin = -parent.pivot * parent.size;
+  // The point anchoredPosition is measured from: the pivot's fraction of the way between the
+  // anchors. In that parent, with its pivot at 0.5, the anchors lie at -100 and 100, so a pivot
+  // of 0.5 gives 0.
+  Vec2 ref = parentMin + parent.size * lerp2(rt->anchorMin(), rt->anchorMax(), rt->pivot());
+  Vec3 ap = rt->anchoredPosition3D();
+  f.toScreen = parent.toScreen * uiLocalMatrix({ref.x + ap.x, ref.y + ap.y, ap.z}, obj.transform());
+  return f;
+}
 
 template <typename T>
 T* firstEnabled(const std::vector<T*>& list) {
@@ -61,30 +89,15 @@
 void walk(const GameObject& obj, const Canvas* canvas, const Frame& parent, std::vector<UiDrawItem>& out) {
   if (!obj.activeSelf() || obj.destroyPending()) return;
   const UiParts& parts = uiParts(obj);
-  // The subtree is skipped too; it is walked from that canvas in its own turn, and would otherwise
-  // be listed twice.
-  if (parts.canvas && parts.canvas->overrideSorting) return;  // drawn on its own
+  if (parts.canvas) {
+    // The subtree is skipped too; it is walked from that canvas in its own turn, and would otherwise
+    // be listed twice.
+    if (parts.canvas->overrideSorting) return;  // drawn on its own
+    // One that sorts with its parent hides what draws in it while it is disabled.
+    if (!parts.canvas->enabled()) return;
+  }
   const RectTransform* rt = parts.rect;
-  // The size stays zero for an object without a rect, so its children's anchors all resolve to its
-  // origin.
-  Frame f;
-  f.group = applyGroups(parent.group, obj);
-  if (rt) {
-    f.pivot = rt->pivot();
-    // The anchors take a share of the parent and sizeDelta adds to it: 0.25 to 0.75 of a parent
-    // 400 wide, plus 20, gives 220.
-    f.size = (rt->anchorMax() - rt->anchorMin()) * parent.size + rt->sizeDelta();
-    Vec2 parentMin = -parent.pivot * parent.size;
-    // The point anchoredPosition is measured from: the pivot's fraction of the way between the
-    // anchors. In that parent, with its pivot at 0.5, the anchors lie at -100 and 100, so a pivot
-    // of 0.5 gives 0.
-    Vec2 ref = parentMin + parent.size * lerp2(rt->anchorMin(), rt->anchorMax(), rt->pivot());
-    Vec3 ap = rt->anchoredPosition3D();
-    f.toScreen = parent.toScreen * uiLocalMatrix({ref.x + ap.x, ref.y + ap.y, ap.z}, obj.transform());
-  } else {
-    // A plain object inside a canvas: a transform only, no rect of its own.
-    f.toScreen = parent.toScreen * uiLocalMatrix(obj.transform().localPosition(), obj.transform());
-  }
+  const Frame f = childFrame(parent, obj, rt);
   if (rt) {
     emit(parts, rt, canvas, f, out);
   } else {
@@ -101,11 +114,38 @@
 void findCanvases(const GameObject& obj, std::vector<const Canvas*>& out) {
   if (!obj.activeSelf() || obj.destroyPending()) return;
   if (const Canvas* c = uiParts(obj).canvas; c && c->sortsOnItsOwn()) out.push_back(c);
-  // Goes on below a canvas as well, because a nested one may override its sorting.
+  // Goes on below a canvas as well, because a nested one may override its sorting. That holds below
+  // a disabled canvas too: the nested one is drawn by its own flag.
   for (const GameObject* child : obj.children()) findCanvases(*child, out);
 }
 
 bool activeUpwards(const GameObject& obj) { return obj.activeInHierarchy() && !obj.destroyPending(); }
+
+// The frame of an object on or below a root canvas when its parent's is not at hand, as for a
+// canvas that starts a walk of its own.
+Frame resolveFrame(const GameObject& obj) {
+  if (const Canvas* c = uiParts(obj).canvas; c && c->isRootCanvas()) {
+    // The Frame's default pivot of 0.5 fits here, as canvas space has its origin at the centre.
+    Frame f;
+    f.toScreen = c->canvasToScreen();
+    f.size = c->canvasSize();
+    f.group = applyGroups(GroupState{}, obj);
+    return f;
+  }
+  if (const RectTransform* rt = rectOf(obj)) {
+    Frame f;
+    f.toScreen = rt->localToScreen();
+    f.size = rt->size();
+    f.pivot = rt->pivot();
+    // The ancestors are not visited here, so their groups have to be collected separately.
+    f.group = groupStateOf(obj);
+    return f;
+  }
+  // Without a rect the object is placed by its transform, as in a walk. The climb ends at the
+  // nearest ancestor with a rect, or at the root canvas.
+  const GameObject* above = obj.parent();
+  return childFrame(above ? resolveFrame(*above) : Frame{}, obj, nullptr);
+}
 
 }  // namespace
 
@@ -145,22 +185,7 @@
   for (const Canvas* canvas : canvases) {
     const GameObject& obj = canvas->gameObject();
     if (!canvas->enabled() || !activeUpwards(obj)) continue;
-    Frame f;
-    if (canvas->isRootCanvas()) {
-      // The Frame's default pivot of 0.5 fits here, as canvas space has its origin at the centre.
-      f.toScreen = canvas->canvasToScreen();
-      f.size = canvas->canvasSize();
-      f.group = applyGroups(GroupState{}, obj);
-    } else {
-      const RectTransform* rt = rectOf(obj);
-      if (!rt) continue;
-      f.toScreen = rt->localToScreen();
-      f.size = rt->size();
-      f.pivot = rt->pivot();
-      // The walk starts below this canvas's ancestors, so their groups have to be collected
-      // separately.
-      f.group = groupStateOf(obj);
-    }
+    const Frame f = resolveFrame(obj);
     // The canvas object's own graphics come first, behind its children. walk cannot do this, as it
     // returns at a canvas that overrides sorting.
     emit(uiParts(obj), rectOf(obj), canvas, f, out);
